The restless-vessels test accepts a grid where two enemy vessels share a sector while a stale mark stays behind elsewhere, and it never looks at the star it places at 7,6. It should fail in both situations, because its purpose is to show that grid and vessels stay together.

After each round of EnemyManoeuvres the test counts the sectors that hold Krellan, expects 5, and then checks that SectorAt(c->row, c->col) is Krellan for each of the five vessels. These two checks do not add up to one mark per vessel, because neither compares the vessels' positions with each other. Two vessels on the same sector both find a mark there, and a mark left behind elsewhere brings the total back to 5. The stars have a simpler gap: the setup places them at 3,3 and 7,6, but only 3,3 is read again afterwards.

Suppose the destroyer from 2,8 ends up on 1,1, where another destroyer stands, and its old mark stays at 2,8. The present lines count 5 marks, find Krellan under every vessel and pass. With the new lines, the sector 1,1 has two holders and the sector 2,8 has none, so the check for one holder fails at both. Similarly, if the star at 7,6 becomes Empty, nothing notices today, whereas the new loop over stars expects Star there and fails.

I count the holders inside the existing scan of the grid, using std::count_if over vessels. Comparing the vessels pairwise would also find a shared sector, but checking from the mark's side also points directly at a mark that nobody holds. The total of 5 remains useful, since it catches a mark that has disappeared. For the stars I keep one list that serves both the placement and the check, so that a star added later cannot be placed and then forgotten.

The stricter checks should hold for the game as it is. MoveEnemyVessel is documented to stop at anything but empty space, so a vessel should enter neither a star's sector nor another vessel's. The seeds, the starting positions and the moved threshold do not change, and the manoeuvres still run from the same generator states. The new expectations print the seed, so a failure can be replayed.

@@ -292,8 +292,8 @@
 // for each vessel, in its own sector, and nothing else is lost.
 TEST_F(EnemyVesselsTest, ManoeuvresKeepTheGridAndTheVesselsTogether) {
   region_->level = 10;
-  region_->SetSector(Star, 3, 3);
-  region_->SetSector(Star, 7, 6);
+  const std::vector<SectorPos> stars = {{3, 3}, {7, 6}};
+  for (const SectorPos& star : stars) region_->SetSector(Star, star.row, star.col);
   std::vector<CContact*> vessels = {&Add(Destroyer, 1, 1, 500), &Add(Destroyer, 2, 8, 500),
                                     &Add(SupplyShip, 9, 2, 500, 0), &Add(Battlecruiser, 8, 8, 4000),
                                     &Add(Destroyer, 4, 9, 500)};
@@ -302,15 +302,27 @@
     GameSrand(seed);
     EnemyManoeuvres(*bridge_);
     int marks = 0;
-    for (int row = 1; row <= 10; ++row)
-      for (int col = 1; col <= 10; ++col) marks += region_->SectorAt(row, col) == Krellan;
+    for (int row = 1; row <= 10; ++row) {
+      for (int col = 1; col <= 10; ++col) {
+        if (region_->SectorAt(row, col) != Krellan) continue;
+        ++marks;
+        // Two vessels in one sector would hide a mark left behind in another.
+        const auto holders =
+            std::count_if(vessels.begin(), vessels.end(), [&](const CContact* c) {
+              return c->row == row && c->col == col;
+            });
+        EXPECT_EQ(holders, 1) << "seed " << seed << ", sector " << row << "," << col;
+      }
+    }
     EXPECT_EQ(marks, 5) << seed;
     for (const CContact* c : vessels) {
       EXPECT_EQ(c->active, 1);
       EXPECT_EQ(region_->SectorAt(c->row, c->col), Krellan) << seed;
       moved += c->spare;
     }
-    EXPECT_EQ(region_->SectorAt(3, 3), Star);
+    for (const SectorPos& star : stars) {
+      EXPECT_EQ(region_->SectorAt(star.row, star.col), Star) << seed;
+    }
     EXPECT_EQ(region_->SectorAt(5, 5), Ship);
   }
   EXPECT_GT(moved, 20);  // at level 10 about half of five vessels move each turn
